Saving a preset silently loses data when one of the stored strings begins or ends with a space or tab. The save goes through, but loading the file gives the string back without those blanks. Such a string should survive a save and a load unchanged. Strings without outer blanks should be written as they are today, and those holding a comma, quote or line end should still be refused.

The save checks each string with `readsBackWhole`, which looks only for a comma, a double quote, CR or LF. A string that passes is appended to `bytes` as it stands, followed by CR LF. The check misses one more thing the reader does: `kit::TextInput` skips leading blanks, meaning space and tab, before a field, and it strips trailing blanks from an unquoted field. A string with blanks at either end therefore passes a check whose name promises that it reads back whole, and then comes back shorter.

One way out is to add outer blanks to the refusal. That would turn a save that goes through today into a failure, over a string the file format can hold perfectly well. The reader already accepts a field that starts with a double quote and keeps everything up to the closing quote, so I prefer to write such a string as a quoted field. The load side then needs no change. I quote only where blanks make it necessary, so that every other accepted string produces the same bytes as before. Existing preset files with unquoted fields are read exactly as they are now.

Take the string ` 50$%$40`, with one leading space. Today its line in the file is those same characters plus CR LF, and the reader returns `50$%$40`, one character short. With the change the line becomes `" 50$%$40"` plus CR LF, and the reader returns the string with its space. The string `50$%$40` has no outer blanks, so its line is the same before and after. A string such as `a,b` is still refused before any of it is appended.

The same quoting could also carry commas, but I leave that refusal alone. Existing tests expect `SpeicherePresetDatei` to return false for strings it cannot take, and widening what it accepts is a separate decision. The refusal also keeps the writer simple: a string that reaches the quoting step holds no double quote, so nothing inside it needs escaping. The comment above `readsBackWhole` has to say that these characters are refused even though quoting exists, otherwise the two rules look contradictory. An empty string must stay an empty line, and it has to be tested before `front()` and `back()` are called on it. A string that is a single space is quoted once, because the decision is made for the whole string and not separately for each end.

A test should save and load strings with a leading space, a trailing tab and blanks at both ends, plus one made only of blanks, and compare each with what was stored. It should also check the file's bytes for a string without outer blanks and for one with blanks only in the middle, since neither may gain quotes. An empty string belongs there too, placed before a filled one, to show that the following field keeps its position.

@@ -13,8 +13,23 @@
 namespace {
 
 // The reader splits fields at commas and runs quoted fields to the next quote; a string
-// holding one of these, or a line end, would not come back whole.
+// holding one of these, or a line end, would not come back whole from a plain line. Such a
+// string is refused; quotes are written for outer blanks only (appendLine).
 bool readsBackWhole(const std::string& s) { return s.find_first_of(",\"\r\n") == std::string::npos; }
+
+// The blanks the reader drops around an unquoted field.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the string as one CR LF line. One that begins or ends with a blank is written as
+// a quoted field, in which the reader keeps the blanks; every other is written as it stands.
+// The string has passed readsBackWhole, so it holds no quote that would need the escape.
+void appendLine(std::string& bytes, const std::string& s) {
+    const bool quoted = !s.empty() && (isBlank(s.front()) || isBlank(s.back()));
+    if (quoted) bytes += '"';
+    bytes += s;
+    if (quoted) bytes += '"';
+    bytes += "\r\n";
+}
 
 }  // namespace
 
@@ -27,8 +42,7 @@
             sys::debugLog("SpeicherePresetDatei: not written, a string holds a comma, quote or line end: " + path);
             return false;
         }
-        bytes += *line;
-        bytes += "\r\n";
+        appendLine(bytes, *line);
     }
     if (!sys::writeFileAtomic(path, bytes.data(), bytes.size())) {
         sys::debugLog("SpeicherePresetDatei: could not write " + path);
